The randomised test that compares DecodeWith and DecodeUpTo with the plain decoding rule also runs with threshold 48, but its streams practically never hold 49 equal symbols in a row. At that threshold no run length is read, so the comparison covers only literals. The streams should complete groups at each tested threshold, and the test should fail if full or cut runs stop occurring.

The test loops over thresholds 0, 3 and 48, and for each of them it builds 300 streams of 4000 independently drawn values. Most values come from `rng() % 3`, so a symbol equals the one before it with a chance of roughly one in three. That suits threshold 0, where every symbol is followed by a run length, and threshold 3, where four equal symbols are common. At threshold 48 a group needs 49 equal symbols, which means 48 matches in a row, at odds of roughly one in 10 to the power 23. The count is at most 3000, so the decoder does not reach the end of the stream either, where zero padding could form a group.

Consequently the `equalRun == threshold` branch of `PlainRunLengthDecode` is practically dead for a third of the rounds. With a count of 1000 at threshold 48, the present stream gives 1000 symbols, no run length and `cut` false, and a decoder that mishandled long groups would still match. The comment says that groups complete often, which does not hold there.

I want to keep the random values and their mix, and sometimes repeat a value. One draw in eight becomes a stretch of 1 to `2 * threshold + 2` copies, so the stretch length follows the threshold and reaches `threshold + 1` at least half of the time. Narrowing the symbol range to one value would also complete groups, but it would lose the symbol changes that reset the equal count. Adding more rounds cannot help at these odds. The streams for thresholds 0 and 3 change as well, but they still consist of the same kinds of values and stay 4000 long.

Take a stretch of 60 copies of the value 2 at threshold 48, reached with the equal count at zero and enough room before the count. The first 49 copies are symbols, the fiftieth is read as a run length of 2, and the remaining 10 are symbols again, so 61 bytes come out. A stretch of the value 5000 has the symbol 136 and a run length of 5000, which exceeds any count used here, so the run is cut and the status must be `StatusRunCut`. Under the present generator neither case realistically arises at threshold 48.

Better streams alone could silently become ineffective again, so the test should also pin down what they exercise. `cut` alone does not reveal runs that fit, so the plain rule also has to report how many run lengths it reads. A cut run is always the last one, because the output is then complete, so subtracting it leaves the runs used in full. For each threshold I expect both totals to be above zero. The generator has a fixed seed, and about one value in sixteen is drawn from up to 65535, so both kinds should occur many times over 300 rounds. The existing comparisons of bytes, pulls and status stay as they are.

@@ -312,10 +312,11 @@
 
 // The decoding rule written out plainly: one put per byte, a run cut at count.
 std::string PlainRunLengthDecode(const std::vector<Coded>& coded, std::uint32_t count, unsigned threshold,
-                                 std::size_t& used, bool& cut)
+                                 std::size_t& used, std::size_t& runs, bool& cut)
 {
     std::string out;
     used = 0;
+    runs = 0;
     cut = false;
     const auto next = [&] { return used < coded.size() ? coded[used++].value : 0u; };
     std::uint32_t equalRun = 0;
@@ -325,6 +326,7 @@
         std::uint32_t extra = 0;
         if (equalRun == threshold) {
             extra = next();
+            ++runs;
             if (out.size() + extra + 1 < count)
                 cur = static_cast<std::uint8_t>(next());
             equalRun = 0;
@@ -356,19 +358,30 @@
     for (unsigned threshold : {0u, 3u, 48u}) {
         for (auto& t : rle->Threshold)
             t = static_cast<std::uint16_t>(threshold);
+        std::size_t fullRuns = 0;
+        std::size_t cutRuns = 0;
         for (int round = 0; round < 300; ++round) {
             const std::uint32_t count = 1 + rng() % 3000;
             // Whether a value is a symbol or a run length depends on where
-            // the rule pulls it; mostly few symbol values, so that groups
-            // complete often, and now and then a long run.
+            // the rule pulls it; mostly few symbol values, and now and then a
+            // long run. One draw in eight gives a stretch of equal values, at
+            // least half of them long enough for a group at this threshold:
+            // single draws would practically never give 49 equal symbols.
             std::vector<Coded> coded;
-            for (int i = 0; i < 4000; ++i) {
+            while (coded.size() < 4000) {
                 const unsigned kind = rng() % 16;
-                coded.push_back(Coded{false, static_cast<std::uint32_t>(kind == 0 ? rng() % 65536 : kind == 1 ? rng() % 300 : rng() % 3)});
+                const auto value = static_cast<std::uint32_t>(kind == 0 ? rng() % 65536 : kind == 1 ? rng() % 300 : rng() % 3);
+                const std::size_t copies = rng() % 8 == 0 ? 1 + rng() % (2 * threshold + 2) : 1;
+                coded.insert(coded.end(), copies, Coded{false, value});
             }
+            coded.resize(4000);
             std::size_t used = 0;
+            std::size_t runs = 0;
             bool cut = false;
-            const std::string expected = PlainRunLengthDecode(coded, count, threshold, used, cut);
+            const std::string expected = PlainRunLengthDecode(coded, count, threshold, used, runs, cut);
+            // Only the last run can be cut.
+            fullRuns += cut ? runs - 1 : runs;
+            cutRuns += cut ? 1 : 0;
 
             for (std::uint32_t step : {0u, 1u, 7u, 500u}) {
                 std::size_t pulled = 0;
@@ -397,6 +410,9 @@
                 ASSERT_EQ(rle->Status, cut ? TRLE::StatusRunCut : 0) << where;
             }
         }
+        // The streams must reach both kinds of run at every threshold.
+        EXPECT_GT(fullRuns, 0u) << "threshold " << threshold;
+        EXPECT_GT(cutRuns, 0u) << "threshold " << threshold;
     }
     rle->Done();
     delete rle;
